In the money balances form, the list button belongs on the selected row's money cell, but nothing takes it away when that cell leaves the view. After scrolling, resizing, sorting or filtering, or when a new result has no rows, it can stay where it was last placed. There it seems to belong to another row, yet it still opens the list of the selected one, which is misleading when someone is checking a balance. The button should be visible only while the selected row's money cell is drawn, and return once that cell is drawn again.

The button's position depends entirely on painting. EvtGrdMainOnDrawColumnCell calls placeListButton with look.rect when the cell being drawn is on the selected row and its column equals lastAssembly().colMoney. For any other cell the hook does nothing, so the money form has a way to put the button up but no way to take it down.

That works while the selected cell keeps being painted. It fails as soon as the cell is no longer among the painted cells, because the hook is then never called for it and the button keeps its last position. Even a cell that is still in view can be missed after a small scroll: Qt normally moves the pixels that are already there and paints only the strip that became visible.

The consequence is more than cosmetic. DoFillListY sets key.stock from rowValue(0), which is the current row's value, and the button's position plays no part in it. A button left over some other row therefore opens the list of a different account or partner than the one it appears to sit on.

Take rows 24 pixels high, a grid that shows ten of them, and the selected row at index 2. Its cell starts 48 pixels below the top of the viewport, and the button is placed there. After scrolling down five rows, the rows at index 5 to 14 are in view, and the same spot now belongs to the row at index 7. Under the present lines the hook finds no selected cell to draw, so the button stays on row 7 and a click lists row 2. With the new lines the scroll hides the button, the repaint of rows 5 to 14 does not bring it back, and scrolling to the top draws row 2 again and places the button on it.

The second example is a new result with zero rows after one that had rows. No cell is drawn, so the hook does not run. resultShown today only widens the money column and sets the hook, so the previous button can survive over an empty grid. Hiding it at the start of resultShown settles this without depending on which signals the grid emits while it takes the new dataset. The base may already hide the button in some of these situations, which would have to be checked, but a second hide does no harm.

I considered computing the selected cell's rectangle on every change and moving the button there directly. That would create a second placement rule beside the hook, with its own mapping from dataset column to view column and from viewport to grid coordinates, and the two could drift apart. Keeping the hook as the only place that shows the button is simpler: whatever may move the cell hides the button and requests a full viewport update, and the hook then decides as it does now. The price is a whole repaint per scroll step, which is acceptable for a grid that draws only the rows in view.

Several events can move the cell or take it away. A scroll bar's valueChanged covers scrolling in either direction. Its rangeChanged covers a grid that shrinks or grows, because fewer or more rows or columns fitting into the viewport changes the range. The header's sectionResized covers a wider column that pushes the money column out of view. The model's modelReset and layoutChanged cover new rows, sorting and filtering; I expect the grid's model to report a changed order or row set through one of these two, and that is worth confirming in a test.

The receiver of these connections matters. If the form were the receiver, its destructor would be a hazard: the base holds the result in a shared pointer, and releasing it can reset the grid's model while the form is already partly destroyed, before QObject drops its connections. With BtnListY as the receiver and only the grid and the button captured, the handler never touches the form, and the connections disappear with the button. This is also why I hide BtnListY directly instead of calling the virtual DoShowResultTools from the handler.

The connections belong in the constructor, since GrdMain and BtnListYSelf are already used there and connecting once is enough. Putting them in resultShown would add another set with every result. The hook assignment can stay at the end of resultShown: update() only schedules painting, so the hook is in place before the requested paint runs, even for the first result.

Hiding and showing cannot feed each other endlessly. The handler reacts to scroll, size and model signals, and placing the button over a cell should cause none of them. Several signals in a row, as when applyColumns resizes columns, each hide an already hidden button and merge into one pending paint. A cell that is only partly in view is still drawn, so it still gets the button with the same rectangle as today.

No header has to change, because both helpers can live in an unnamed namespace and need only the grid and the button. The file does need includes for QAbstractItemModel, QFrame, QHeaderView and QScrollBar, whose full types are used in the conversions and connections. The summary at the top should mention the hiding, and a short comment in DoFillListY should record that the list follows the current row, because that is what makes a misplaced button harmful.

A test should show a result taller than the grid, let it paint, and check that the button is visible on the selected row. It should then scroll that row out, process events and expect BtnListY to be hidden, and scroll back and expect it visible again. A second case should replace a filled result with an empty one and expect no button. Widening a column until the money column leaves the view makes a useful third case. Each check has to wait for painting, because the button returns with the repaint and not with the signal.

@@ -2,8 +2,9 @@
  * Builds the money balances form on TFrmAncQryUnn, with the groupings, sums and goods pick hidden.
  * The three radio buttons give moneyType(), which goes with the criteria into
  * AncQryUnnMoneyAssemble. After each shown result the money column widens and a draw hook places
- * the list button on the selected row's money cell. DoFillListY derives the type again from the
- * source the shown criteria kept, and lists the row's first column.
+ * the list button on the selected row's money cell. Whatever may move that cell or take it out of
+ * view hides the button first, and the hook shows it again only if the cell is drawn. DoFillListY
+ * derives the type again from the source the shown criteria kept, and lists the row's first column.
  */
 #include "QryUnnMoney.h"
 
@@ -12,13 +13,50 @@
 #include "TavuPartsPYComboBox.h"
 #include "TavuPartsQGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Takes the list button away and has all cells in view drawn again. The draw hook puts the button
+// back if the selected row's money cell is among them; otherwise it stays hidden.
+void redrawListButton(TQGridEx *grid, QWidget *button)
+{
+    button->hide();
+    grid->viewport()->update();
+}
+
+// Redraws the button after the changes that can move the selected cell or take it out of view.
+// Scrolling alone may paint only the strip that came into view, so the hook cannot be relied on to
+// run for the selected cell by itself.
+// The button is the receiver, not the form: the grid's model may still be reset while the form is
+// being destroyed, and the handler must not reach into the form then.
+void followSelectedCell(TQGridEx *grid, QWidget *button)
+{
+    const auto redraw = [grid, button] { redrawListButton(grid, button); };
+    for (const QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, button, redraw);
+        // The range changes when another number of rows or columns fits into the grid.
+        QObject::connect(bar, &QScrollBar::rangeChanged, button, redraw);
+    }
+    // A wider column can push the money column out of view.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, button, redraw);
+    // New rows, and the sorting and filtering of the grid's menu.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, redraw);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, button, redraw);
+}
+
+} // namespace
 
 TFrmQryUnnMoney::TFrmQryUnnMoney(TBookState &book, QWidget *parent)
     : TFrmAncQryUnn(book, QStringLiteral("FrmQryUnnMoney"), false, parent)
@@ -34,6 +72,8 @@
     GrdMain->setUsePopHCompMoney(false);
     ListYValue->setFixedWidth(120);
     BtnListYSelf->setToolTip(QStringLiteral("金额不对吗？"));
+    // Connected once here; resultShown() runs again for every result.
+    followSelectedCell(GrdMain, BtnListY);
     FListYMoney = true;
     FListYChange = QStringLiteral("增减额");
     // Starts on type 0, the value moneyType() returns when neither RbYF nor RbYS is checked.
@@ -79,6 +119,9 @@
 
 void TFrmQryUnnMoney::resultShown()
 {
+    // The button still stands where the previous result had it. A result without rows draws no
+    // cell, so the hook alone would leave it there.
+    redrawListButton(GrdMain, BtnListY);
     const int money = lastAssembly().colMoney;
     // colMoney may be -1 or lie past the grid's columns; only a real column is widened.
     if (money >= 0 && money < GrdMain->ColumnCount()) {
@@ -90,6 +133,8 @@
 
 void TFrmQryUnnMoney::EvtGrdMainOnDrawColumnCell(GridCellLook &look)
 {
+    // This form shows the button only from here, so it is up only after its cell was drawn;
+    // redrawListButton() takes it down.
     if (look.selectedRow && look.column == lastAssembly().colMoney)
         placeListButton(look.rect);
 }
@@ -103,6 +148,8 @@
     // Switching the radio buttons after the query therefore does not change the list.
     const int type = source == QStringLiteral("qUYF") ? 1 : source == QStringLiteral("qUYS") ? 2 : 0;
     TQryUnnListKey key;
+    // The key is the current row's, wherever the button stands. The button must therefore never
+    // be left over another row.
     key.stock = rowValue(0);
     runListY(AncQryUnnMoneyListPlan(type, key, ListYDate->date(), shownCriteria().dateE, shownCriteria().bookPath));
     TFrmAncQryUnn::DoFillListY();
